When a component's script table has an `__index` function that raises, looking up a moment such as "Update" runs that function outside any protected call. The error then never reaches the native caller as a `LuaError`, as errors from the moments themselves do, and it can take the whole program down. Errors raised while looking up a function should arrive the same way as errors raised while running it, with the Lua stack left as it was. Idle per-frame lookups must stay cheap, inherited functions must still be found, and a moment should receive the table its function was looked up in.

`Invoke` does two things with Lua: it finds a function in the component's table, and it calls that function. Only the call is protected. The lookup is a plain `lua_getfield`, made before `BeginCall` has pushed the error handler and well before `FinishCall` reaches `lua_pcall`. For a plain table that is harmless, because reading a field runs no script code.

It stops being harmless once the table has a metatable. `lua_getfield` honours `__index`, and when `__index` is a function, the lookup runs script code. A strict table is the obvious case: a script returns a table whose `__index` raises on an unknown name, so that a misspelled field shows up early. Any moment that script does not define then raises from inside the lookup.

What happens next depends on who is further down the stack. If the engine drives the moment and no protected call is active, Lua goes to its panic function, which by default ends in an abort; whether the environment installs another panic function still has to be checked. If a script is running underneath, the error goes to that script's protected call instead, and `Invoke` never gets to its `lua_settop`. In neither case does the native caller receive a `LuaError`, although that is the stated convention for every Lua error in `platform/lua/call.h`.

The direct cure would be to run every lookup through `lua_pcall`. I don't want that, because `Invoke` runs every frame for every `LuaBehaviour` and mostly finds nothing. A protected call for each missing "LateUpdate" would put the cost exactly where the existing comment says it must stay low. Most script tables need no protection, so the lookup should first establish whether script code could run at all.

Raw reads answer that. `PushFieldRaw` reads the name with `lua_rawget`, and if the value is nil it asks `luaL_getmetafield` for `__index`. Without a metatable, or without `__index` in it, the answer is nil and the lookup is over. If `__index` is a table, the same two steps repeat on that table, so the ordinary class pattern of a derived table pointing to a base table is also settled without a protected call. None of these reads invokes a metamethod.

If `__index` is anything other than a table, `PushFieldRaw` gives up and `PushField` calls `ReadField` through `lua_pcall`. `ReadField` does the same `lua_getfield` as today, starting again from the first table. Starting again is safe because the raw reads had no side effects, and it means Lua decides what a function or a userdata in `__index` means. I prefer that to calling the `__index` function myself, which would copy rules that Lua already implements.

The raw walk needs a bound, because two tables can name each other as `__index`. I stop after 8 tables, set by `kMaxRawTables`, and hand the rest to the protected path. A deeper but valid chain is still resolved there, only a little more slowly. A chain that loops gets Lua's own error about it, and that error is now caught as well.

The protected lookup needs the error handler beneath it, so the handler has to be pushed before the table rather than after the function is found. This costs one light C function push on an idle lookup, which is very little. In return, the `lua_remove` and `lua_insert` shuffle goes away, and the layout becomes handler, table, function, arguments. That is the layout `CallTableFunction` already uses, and `FinishCall` supports it through its `kept` parameter, which is 1 here for the table.

Take a stack holding 4 values and a table whose `__index` is a function that raises "no member Update". At present the table goes to 5, `lua_getfield` calls the function, and control leaves `Invoke` without a C++ exception of its own. With the new code, the handler is at 5 and the table at 6. The raw read finds nil and a function in `__index`, so `ReadField` goes to 7 with its two arguments at 8 and 9. The failed call leaves the error value at 7, `lua_replace` moves it to 5, `lua_settop` cuts the stack there, and `ThrowCallError` pops it and throws. The stack is back at 4 values, and the caller has a `LuaError` with a traceback.

Now take an empty table whose `__index` is a base table that defines "Start", again with 4 values on the stack. Today `lua_getfield` finds the base function and the call succeeds, and that must not change. The new lookup copies the table to 7, reads nil, puts the base table in slot 7, reads "Start" from it and leaves the function in 7. `CallBare` pushes nothing, and after a call that returns nothing the top is 6, which equals the handler plus `kept`, so `FinishCall` cuts back to 4 and returns null.

Since a lookup can run script code, it can also replace the component's table, for example by reloading the component. `CallMoment` currently pushes `_cacheTable` after the lookup, so in that case the function would come from one table and its first argument from another. The looked-up table now stays on the stack, so I pass its index to the `push` callbacks and `CallMoment` copies from there. In every other case that is the same table as before. The callbacks in `CallLuaFunction` and `CallBare` accept the index and ignore it.

The outcomes that callers rely on stay as they are. A component without a table still raises "cannot get table!", an absent function still gives null, and a field of another kind still raises "must be function!", whether the field is the table's own or inherited. The stack is cut to `handler - 1` on those paths, which is the height `top` recorded before. The template's declaration needs no change either, because the callback's type is deduced.

One consequence deserves to be stated plainly. A strict table that defines no "Update" now raises a `LuaError` on every frame in which "Update" is looked up. I don't want to treat that as an absent function, because it would hide genuine failures inside `__index`, and the script can make its `__index` return nil for the moments it leaves out. How the engine handles an exception from a moment is its own matter, and it is probably the same as for an error raised inside "Update" today.

A test should bind a script whose `__index` function raises, call a missing name through `CallLuaFunction`, and expect a `LuaError` with the script's message and an unchanged `lua_gettop`. Further cases should cover a function inherited from a base table, one supplied by an `__index` function, one found more than 8 tables deep, and two tables that point to each other. The last test should reload the component from inside `__index` and check that the moment receives the table in which its function was looked up.

@@ -3,7 +3,9 @@
  * calling it on the Lua stack. The component calls all go through Invoke, which lets PrepareCall
  * turn away an unbound component or rerun the script, and they differ only in the arguments they
  * push. The table first arrives through CreationStep, which the engine's Awake or a Create call
- * may reach first and a flag holds to one run.
+ * may reach first and a flag holds to one run. A script may give its table a metatable, so looking
+ * a function up can run script code too: PushField protects that part, and an error in it reaches
+ * the caller as a LuaError, like one raised by the function itself.
  */
 #include "lua/lua_behaviour.h"
 
@@ -43,52 +45,107 @@
   return true;
 }
 
+namespace {
+
+// How many tables a lookup reads raw, going from one to the next by __index, before it is left to
+// Lua, which also reports a chain that loops.
+constexpr int kMaxRawTables = 8;
+
+// Called protected with a table and the address of a field name: returns the field as a script
+// would read it.
+int ReadField(lua_State* L) {
+  lua_getfield(L, 1, static_cast<const char*>(lua_touserdata(L, 2)));
+  return 1;
+}
+
+// Looks `name` up by raw reads, which run no script code, in the table at index `table` and the
+// tables its __index leads to. True when that settles it, with the value (nil if absent) pushed;
+// false, with nothing pushed, when the rest is up to Lua.
+bool PushFieldRaw(lua_State* L, int table, const char* name) {
+  lua_pushvalue(L, table);
+  const int slot = lua_gettop(L);  // holds the table being read, and the value in the end
+  for (int n = 0; n < kMaxRawTables; ++n) {
+    lua_pushstring(L, name);
+    if (lua_rawget(L, slot) != LUA_TNIL) {
+      lua_replace(L, slot);
+      return true;
+    }
+    lua_pop(L, 1);
+    // Pushes nothing when there is no metatable or no __index in it.
+    const int next = luaL_getmetafield(L, slot, "__index");
+    if (next == LUA_TNIL) lua_pushnil(L);
+    lua_replace(L, slot);
+    if (next == LUA_TNIL) return true;
+    if (next != LUA_TTABLE) break;
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the field `name` of the table just above the error handler and returns its type. An error
+// raised by __index drops everything from the handler up and is thrown as LuaError.
+int PushField(lua_State* L, int handler, const char* name) {
+  const int table = handler + 1;
+  if (PushFieldRaw(L, table, name)) return lua_type(L, -1);
+  lua_pushcfunction(L, &ReadField);
+  lua_pushvalue(L, table);
+  lua_pushlightuserdata(L, const_cast<char*>(name));
+  const int status = lua_pcall(L, 2, 1, handler);
+  if (status != LUA_OK) {
+    // The error value takes the handler's place, and ThrowCallError pops it from there.
+    lua_replace(L, handler);
+    lua_settop(L, handler);
+    lua::LuaEnv::ThrowCallError(L, status);
+  }
+  return lua_type(L, -1);
+}
+
+}  // namespace
+
 // Runs every frame for every LuaBehaviour, mostly finding no function: the lookup touches only the
-// stack, and the error handler is pushed only once there is something to call.
+// stack. The error handler goes below the table, as the lookup may need it before the call does.
 template <class PushArgs>
 lua::OptionalResults LuaScriptedBehaviour::Invoke(const char* function, PushArgs&& push) {
   if (!PrepareCall()) return std::nullopt;
   lua_State* L = lua::LuaEnv::Get().L();
-  const int top = lua_gettop(L);
+  // With 4 values on the stack the handler is at 5, the table at 6 and the function at 7; the
+  // arguments follow from 8.
+  const int handler = lua::detail::BeginCall(L);
+  const int table = handler + 1;
   _cacheTable.Push(L);
-  if (lua_type(L, -1) != LUA_TTABLE) {
-    lua_settop(L, top);
+  if (lua_type(L, table) != LUA_TTABLE) {
+    lua_settop(L, handler - 1);
     throw std::runtime_error(LuaPath + ": cannot get table!");
   }
-  int kind = lua_getfield(L, -1, function);
+  int kind = PushField(L, handler, function);
   if (kind != LUA_TFUNCTION) {
-    lua_settop(L, top);
+    lua_settop(L, handler - 1);
     if (kind == LUA_TNIL) return std::nullopt;
     throw std::runtime_error(LuaPath + ": " + function + " must be function!");
   }
-  lua_remove(L, -2);  // the table; the function is at top + 1
-  lua::detail::BeginCall(L);
-  // With top = 4 the function is at 5 and the handler at 6; the insert swaps them, and the
-  // arguments follow from 7.
-  lua_insert(L, top + 1);  // the handler goes below the function
-  int nargs = push(L);
-  return lua::detail::FinishCall(L, top + 1, nargs);
+  int nargs = push(L, table);
+  return lua::detail::FinishCall(L, handler, nargs, 1);  // 1: the table, kept below the function
 }
 
 lua::OptionalResults LuaScriptedBehaviour::CallLuaFunction(const std::string& function, const LuaArgs& args) {
-  return Invoke(function.c_str(), [&args](lua_State* L) {
+  return Invoke(function.c_str(), [&args](lua_State* L, int) {
     for (const auto& a : args) a.Push(L);
     return static_cast<int>(args.size());
   });
 }
 
 void LuaScriptedBehaviour::CallMoment(const char* function) {
-  Invoke(function, [this](lua_State* L) {
-    // Invoke has already removed its own copy of the table from the stack, so it is pushed anew as
-    // the first argument.
-    _cacheTable.Push(L);
+  Invoke(function, [this](lua_State* L, int table) {
+    // The table the function was looked up in: script code run by the lookup may have put another
+    // one in _cacheTable since.
+    lua_pushvalue(L, table);
     lua::PushObject(L, this);
     return 2;
   });
 }
 
 void LuaScriptedBehaviour::CallBare(const char* function) {
-  Invoke(function, [](lua_State*) { return 0; });
+  Invoke(function, [](lua_State*, int) { return 0; });
 }
 
 namespace {
